An observer removed while a preference change is being announced can still be called later in that same round. Removal should count at once: an observer removed before its turn comes should not be called, so that whoever unsubscribes can rely on it.

`notify` copies the whole of `observers_` under `observersMutex_` and then calls every entry of that copy without the lock. The copy lets a callback call `addObserver` or `removeObserver` safely, but it also freezes the membership of the round. `removeObserver` changes only `observers_`, so a removed observer that is still waiting in the copy gets its call anyway. `PreferencesNotifier` removes its observer in its destructor, and code like that reasonably expects to hear nothing further afterwards.

Suppose observers 1 and 2 are registered, and observer 1 removes observer 2 when it hears of a change. With the present lines, a write that changes `FileType` from 0 to 1 calls observer 1 and then observer 2, although 2 has left `observers_` by then. With the new lines, the round starts with the ids 1 and 2, the look-up for 2 finds no entry, and only observer 1 is called. If observer 1 instead adds observer 3, both versions leave 3 out of the current round, because the set of candidates is still taken at the start.

I copy only the ids up front and look each one up under the lock just before its call. Holding the lock during the calls would also make removal immediate, but `observersMutex_` is not recursive, so a callback that adds or removes an observer would lock it twice. Iterating over `observers_` directly is no better, since a callback may change the vector. The function is still copied before the call, so an observer that removes itself does not destroy the callable that is running. The cost is one lock and one linear search per observer, which should be negligible for what is probably a short list.

The order of the calls stays that of `observers_`. A call that has already begun on another thread, or whose function has already been copied, still goes through, because removal does not wait for it. Tests should pin down that a later observer removed by an earlier one is not called, that an observer removing itself is called exactly once, and that an observer added during a round first hears of the next one. `std::find_if` needs `<algorithm>`, so I include that header as well.

@@ -9,6 +9,7 @@
  */
 #include "core/prefs/preferences.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/codes/bookmarklist.h"
@@ -116,16 +117,27 @@
 }
 
 void Preferences::notify(PreferenceKey id) const {
-    // A copy, so that an observer may add or remove observers while it is told.
-    std::vector<std::pair<ObserverId, Observer>> observers;
+    // Only the ids are fixed at the start: an observer added during this round waits for the next
+    // one, and an observer removed before its turn is not called.
+    std::vector<ObserverId> observerIds;
     {
         std::lock_guard lock(observersMutex_);
-        observers = observers_;
-    }
-    // Runs without the lock, since observersMutex_ is not recursive and a callback that adds an
-    // observer would lock it twice. An observer removed during this round is still in the copy and
-    // can still be called.
-    for (const auto& [observerId, observer] : observers) observer(id);
+        for (const auto& entry : observers_) observerIds.push_back(entry.first);
+    }
+    for (const ObserverId observerId : observerIds) {
+        Observer observer;  // a copy, so that an observer may remove itself while it is told
+        {
+            std::lock_guard lock(observersMutex_);
+            const auto found =
+                std::find_if(observers_.begin(), observers_.end(),
+                             [observerId](const auto& entry) { return entry.first == observerId; });
+            if (found == observers_.end()) continue;
+            observer = found->second;
+        }
+        // Runs without the lock, since observersMutex_ is not recursive and a callback that adds
+        // an observer would lock it twice.
+        observer(id);
+    }
 }
 
 namespace {
